The tests for rows judged by their place on disk use a second name for a folder, through the `~/work` link, only when the preview is made. They have no case where a stricter item is listed under the folder's other name while the sheet is open, so a confirmation that compared paths as text could send such a row without the typed code unnoticed. Please cover that moment: a review item at the row's folder or inside it, with either side named through the link, must hold the row back. A safe item listed under the other name must still let the clean go out.

The fixture `JudgedByPlace` makes `~/proj/target/out` and a directory link from `~/work` to `~/proj`, so `~/work/target` and `~/proj/target` are one folder with two spellings. The only place that spells out the second name today is a local `work` in the preview test, where a safe row at `work` has to come back as "review" because the records hold a review item at `target`. The preview side of the rule is therefore exercised through the link, and the confirmation side is not.

That matters because a confirmation is a second judgement, made against the records as they are at that moment. The engine can list more items while the sheet is open, and nothing obliges it to use the spelling the row uses. If the re-check compared only normalised text, `~/work/target` would look unrelated to `~/proj/target`, and a row shown as "safe" would go out although the same folder is now listed as "review". From the interfaces, both checks probably share the same judgement by place, so I expect the program to behave correctly already. What is missing is a test that keeps it so.

Take the first example. The sheet shows `x1` at `~/proj/target` as "safe", then a new result adds item `r` with safety "review" at `~/work/target`. Under the present lines no test makes this sequence, so either outcome leaves the tests green. Under the new lines the confirmation has to give "held: Held back 1: Item x1 (changed since the preview). Nothing deleted. Preview again.", and the only command sent has to be "untick".

The second example is the counterpart. The sheet again shows `x1` at `~/proj/target` as "safe", and the new result adds item `s` at `~/work/target`, also "safe". The records ask for nothing more than the sheet did, so the confirmation has to end in "clean". Without this case, a re-check that refused any row whose folder turned up under a second name would satisfy the held cases while blocking legitimate cleans.

Between those two I want two more variants. In one, the review item lies at `~/work/target/out`, which is inside the row's folder but not at it, so the containment has to hold across the link as well. In the other, the directions are swapped: the row itself is shown at `~/work/target` and the review item arrives at `~/proj/target`. Resolving only the records' paths, or only the row's path, would pass one direction and fail the other, so both are needed.

The swapped variant also lists its stricter item through a single "item" event instead of a whole "done" result. Both kinds of event can change the records under an open sheet, and using each of them costs no extra setup. The item has an id that was not in the list before, so the row's own record still says "safe", and only the shared place can make the row stricter.

For the confirmation I add a helper, `confirmed()`, shaped like the existing `shown()`: one call that returns a string the test can compare. It clears the commands sent so far, confirms, and returns "clean" when the last command is "clean". Otherwise it checks that "untick" is the only command and returns the banner after "held: ". Clearing first is important, because a command left over from asking for the preview would confuse the check. The check on "untick" also guards against a stale banner: since the held cases expect the same text, a confirmation that did nothing at all could otherwise pass on the banner from the case before.

I considered writing the clear, confirm and compare steps out in each case, but four cases would repeat them four times and hide the one line that differs, which is the listing. I also considered folding the cases into the test on re-listed rows that precedes the mount table helper. A test of its own is better, because its name then says which rule broke. I leave the existing tests' own confirmation steps as they are, since rewriting them would add nothing to this coverage.

The second name has to be available to more than one test, so `work` becomes a member beside `target`, set right after the link is made. The local of the same name in the preview test then has to go. Keeping it would shadow the member, and the checks in that test read the same path either way.

Each case starts from a fresh list with `x1` ticked and asserts that the sheet shows "safe" before the stricter item arrives, so a row that was already strict at the preview cannot pass for a change. The sending case comes last, because a clean that has gone out probably keeps the sheet until its result is closed. At the end the test checks that there are exactly three refusal logs, each with the single row `x1` and the reason "changed since the preview", so the record of the refusals is pinned along with the banner.

@@ -13,6 +13,8 @@
 
 struct JudgedByPlace : PipelineTest {
     std::string target;
+    // The same folder by its second name, through the link ~/work.
+    std::string work;
 
     void SetUp() override {
         PipelineTest::SetUp();
@@ -20,6 +22,7 @@
         std::filesystem::create_directories(target + "/out");
         // ~/work is ~/proj by another name.
         std::filesystem::create_directory_symlink(home.path / "proj", home.path / "work");
+        work = (home.path / "work/target").string();
     }
     static Json folder(const std::string& id, const std::string& path, const std::string& safety,
                        bool ticked) {
@@ -40,12 +43,21 @@
         if (!state().preview) return "held: " + state().banner.value_or("");
         return state().preview->rows.at(0).safety;
     }
+    // The sheet is confirmed: "clean" when the clean goes out, else the banner
+    // that says why not; the row is then unticked and nothing else is sent.
+    std::string confirmed() {
+        h->world->sent.clear();
+        h->client->confirmClean();
+        const std::vector<std::string> names = h->commandNames();
+        if (!names.empty() && names.back() == "clean") return "clean";
+        EXPECT_EQ(names, std::vector<std::string>{"untick"});
+        return "held: " + state().banner.value_or("");
+    }
 };
 
 }  // namespace
 
 TEST_F(JudgedByPlace, APreviewRowIsAsStrictAsTheRecordsAtOrInsideItsFolder) {
-    const std::string work = (home.path / "work/target").string();
     listed({folder("r1", target, "review", false), folder("x1", work, "safe", true)});
     EXPECT_EQ(shown(work), "review");
 
@@ -94,6 +106,43 @@
     h->event({{"event", "item"}, {"item", folder("x1", target, "safe", true)}});
     h->client->confirmClean();
     EXPECT_EQ(lastSent()["cmd"], "clean");
+}
+
+TEST_F(JudgedByPlace, AStricterItemListedByAnotherNameWhileTheSheetIsOpenHoldsTheRowBack) {
+    const std::string changed =
+        "held: Held back 1: Item x1 (changed since the preview). Nothing deleted. Preview again.";
+    // The row's own folder, listed to check first by its second name.
+    listed({folder("x1", target, "safe", true)});
+    ASSERT_EQ(shown(target), "safe");
+    listed({folder("x1", target, "safe", true), folder("r", work, "review", false)});
+    EXPECT_EQ(confirmed(), changed);
+
+    // A folder inside the row's, by the second name.
+    listed({folder("x1", target, "safe", true)});
+    ASSERT_EQ(shown(target, "tok2"), "safe");
+    listed({folder("x1", target, "safe", true), folder("r", work + "/out", "review", false)});
+    EXPECT_EQ(confirmed(), changed);
+
+    // The other way round: the row goes through the link, the item does not,
+    // and it comes alone, not in a whole result.
+    listed({folder("x1", work, "safe", true)});
+    ASSERT_EQ(shown(work, "tok3"), "safe");
+    h->event({{"event", "item"}, {"item", folder("r", target, "review", false)}});
+    EXPECT_EQ(confirmed(), changed);
+
+    // Listed by its second name as safe too: the clean goes out.
+    listed({folder("x1", target, "safe", true)});
+    ASSERT_EQ(shown(target, "tok4"), "safe");
+    listed({folder("x1", target, "safe", true), folder("s", work, "safe", false)});
+    EXPECT_EQ(confirmed(), "clean");
+
+    // Each refusal was logged once, with its reason.
+    ASSERT_EQ(h->refusedLogs.size(), 3u);
+    for (const std::vector<HeldRow>& held : h->refusedLogs) {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].first.id, "x1");
+        EXPECT_EQ(held[0].second, "changed since the preview");
+    }
 }
 
 namespace {
